The grant tests leave unchecked how far each scope reaches. Pin down that a grant for one lake table does not cover similarly named tables, that a live export grant covers no lake table, and that a live "datalake" grant covers any table, so agents never get wider access unnoticed.

What matters about has_grant is where a scope stops. The present checks around it ask about "comms_surveillance", a table with a quite different name from "trade_blotter", and about an empty object. The bare "datalake" scope is tried only against a hand-written OJson object with 0 minutes, so that check does not show that a row stored as a live grant comes back from active_grant_minutes under the key has_grant expects.

Consider a has_grant that compared scopes by prefix or substring. Asked about "comms_surveillance", it would still answer false, and the present check would pass. Asked about "trade_blotter_archive" while only "datalake:trade_blotter" is live, it would answer true. The documented rule is that "datalake:<table>" covers that one table, so the right answer is false. I want three near misses: "trade_blotter_archive", which extends the granted name, "trade", which is its beginning, and "blotter", which is its end. They reuse the minutes already read in that test and sit well just before the check of the bare scope, which states the opposite rule.

The other scopes need their own test, because they need a different set of rows. With only an export grant of 30 minutes, active_grant_minutes should hold one key, the export scope, and has_grant should refuse "trade_blotter". I also ask for a table named exactly like the export scope, since a has_grant that looked up the bare name among the keys would wrongly accept it. After a "datalake" grant is added, a second read should hold two keys, and both "trade_blotter" and "comms_surveillance" should be covered. The second read is sound because the grants are read afresh on every call. More hand-written objects would be shorter, but they would skip the path from stored grant to answer.

I leave the exact minutes out of the new test. The database counts whole minutes by its own clock, so a fresh 30-minute grant may already read as 29, and the subject here is reach, not duration. The size checks use ASSERT_EQ and print the object, so a failed or incomplete read stops the test with a clear message before the has_grant checks can mislead. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of has_grant and active_grant_minutes.

@@ -67,9 +67,31 @@
   // The snapshot lists both live trade_blotter grants separately.
   EXPECT_EQ(grants_snapshot()["grants"].size(), 2u);
 
+  // A grant for one table does not reach tables whose names merely overlap with it.
+  EXPECT_FALSE(has_grant("trade_blotter_archive", minutes));
+  EXPECT_FALSE(has_grant("trade", minutes));
+  EXPECT_FALSE(has_grant("blotter", minutes));
+
   // A bare "datalake" scope covers any table, even at 0 minutes.
   EXPECT_TRUE(has_grant("anything", OJson{{"datalake", 0}}));
   EXPECT_FALSE(has_grant("trade_blotter", OJson::object()));
+}
+
+TEST_F(Grants, ReachOfLiveScopes) {
+  add_grant("sharepoint:export", 30);
+  OJson minutes = active_grant_minutes();
+  // The export grant is live under its own key, but it covers no lake table.
+  ASSERT_EQ(minutes.size(), 1u) << minutes.dump();
+  EXPECT_TRUE(minutes.contains("sharepoint:export")) << minutes.dump();
+  EXPECT_FALSE(has_grant("trade_blotter", minutes));
+  EXPECT_FALSE(has_grant("sharepoint:export", minutes));
+
+  // A live grant of the bare "datalake" scope opens every table.
+  add_grant("datalake", 30);
+  minutes = active_grant_minutes();
+  ASSERT_EQ(minutes.size(), 2u) << minutes.dump();
+  EXPECT_TRUE(has_grant("trade_blotter", minutes));
+  EXPECT_TRUE(has_grant("comms_surveillance", minutes));
 }
 
 TEST(GrantMinutes, RowValues) {
